The video length typed in the dialog is understood only as a whole number of seconds. Someone who types "1:30" or "1 min 30" silently gets a 30-second item, because such text falls back to the default. Please let the length also be typed in minutes or hours, either in clock form ("1:30", "1:05:00") or with the French units ("2 min", "1 min 30", "1 h 05"). Malformed text and lengths under 5 seconds should still give 30, and text without minutes or hours should give exactly what it gives today.

Today `videoSeconds` trims the typed text and passes it to `toInt`. It returns the number only when the conversion succeeds and the value is at least `kMinVideoSeconds`, which is 5. In every other case it returns `kDefaultVideoSeconds`, which is 30. `itemDuration` hands its text straight to this function for a video, so whatever `videoSeconds` decides becomes the length of the item.

The gap is in what counts as unreadable. "abc" has no sensible meaning, so 30 is a fair answer. "1:30" and "1 min 30" are ordinary ways to write ninety seconds, yet `toInt` fails on both and they get the same 30. Nothing in the return value tells the caller that the text was not understood, so the item is simply too short. Video lengths are often thought of in minutes, which makes this an easy trap.

The right place for the fix is `videoSeconds` itself. The dialog passes its duration text to `itemDuration`, so a richer reading there reaches the item with no change in the caller. Converting in the dialog instead would split the rule for typed lengths across two files. The signature can stay as it is, since the function still takes a text and returns an int.

I keep `toInt` as the first step and try the new forms only when it fails. This ordering is what protects existing input. " 12 " still converts to 12. "3" also converts, is below 5 and gives 30, without ever being reinterpreted as three minutes. A text that `toInt` accepts therefore follows the same path and the same comparison as before.

Two notations are worth supporting, and they have different grammars, so each gets its own small reader. A colon in the text selects the clock form, and any other text goes to the unit form. Both return an optional number of seconds, and an absent result becomes 0 in `videoSeconds`. Since 0 is below the minimum, the existing comparison then yields 30, and no second fallback is needed.

In the clock form I accept two or three parts: minutes and seconds, or hours, minutes and seconds. The first part may be any count, so "90:00" is a valid way to write 5400 seconds. Each later part must have exactly two digits and be below 60. I prefer to refuse "1:5" and "1:75" than to guess, because the first could mean 65 or 110 seconds and the second is probably a typing mistake. Both keep the 30 they get today.

In the unit form each number is followed by "h", "min" or "s", in either case, with or without spaces. The units must go from larger to smaller, and every number after the first must be below 60. In French usage the last unit is commonly dropped, as in "1 min 30" or "1 h 05", so a final bare number takes the unit just below the previous one. Dividing the previous unit's seconds by 60 expresses that directly: 3600 becomes 60, 60 becomes 1, and 1 becomes 0, which is treated as no unit at all.

That last step also covers the awkward leftovers. In "12.5" the number 12 is followed by neither a letter nor the end of the text, so the empty unit name is unknown and the text is refused. "1 200" fails in the same way, because the first number has no unit and more text follows it. "-2 min" has no leading digits, so it is refused as well. All of these give 30 now and still give 30 afterwards.

A text that starts with seconds, such as "90 s", is deliberately outside the new reading. The need is for minutes and hours, and a length in seconds already has a notation, the plain number. I therefore require the first unit to be at least a minute, which keeps the promise that text without minutes or hours behaves as it does today. Seconds remain valid after a larger unit, so "1 min 30 s" is accepted.

Taking "1:30" as a worked example, the present code calls `toInt`, gets a failure and returns 30. With the change, the colon leads to the clock reader, which starts from 1, multiplies it by 60 and adds 30, so the function returns 90. "1 h 05" also gives 30 today. It will be read as 3600 plus 5 times 60, which is 3900. "0:03" is well formed but amounts to 3 seconds, so it still ends at 30 through the minimum.

Overflow needs attention because the readers multiply. I limit every number to four ASCII digits before converting it. The largest first part is then 9999, and 9999 hours is 35,996,400 seconds, far inside the range of an int, even with the minutes and seconds added. Checking for ASCII digits explicitly also rules out signs and spaces inside a clock part, which an integer conversion on its own might let through.

The upper end deserves a remark. `itemDuration` clamps the images' length to `kMaxItemSeconds`, which is 3600, but it returns a video's length before reaching that clamp. A typed "5400" gives 5400 today, so "1 h 30" should give 5400 as well. Introducing a cap for the new forms alone would make two spellings of the same length disagree. I only note this beside the early return, because hours make it more likely to matter.

The comments have to follow the behaviour. The summary at the top of the file should mention that the video length is read from typed text, and the examples in `videoSeconds` should show the new forms next to the old ones. The comment on the declaration describes the typed seconds and the fallback to 30. It still holds for plain numbers, though its wording could usefully be widened later. I also still have to check that the dialog's input field lets colons and letters through, because a digits-only filter would keep the new forms from arriving.

Tests should pin both sides of the boundary. On the accepted side I would check "1:30", "1:05:00", "2 min", "1 min 30", "1h30" and "1 H 05", which cover both notations, the dropped last unit, missing spaces and letter case. On the refused side, "1:5", "1:75", "1 h 90", "30 min 1 h", "90 s" and "0:03" should all give 30. The present expectations for "3", "abc" and " 12 " should be kept beside them, since they show that plain input has not moved.

@@ -2,19 +2,29 @@
  * Turns the stored "canva" map of an item into CanvaSettings and back, with the dialog's edits in
  * between. read keeps a member's default for every key it cannot use. select, chooseEachPage and
  * togglePage change the design and the page set. shownPages, imagesSeconds and itemDuration derive
- * the item's length from those values. toJson writes the map again, carrying the stored connection
- * and sync over from the map that was read.
+ * the item's length from those values; a video's length is typed in the dialog, and videoSeconds
+ * reads it in seconds, as a clock time or with units. toJson writes the map again, carrying the
+ * stored connection and sync over from the map that was read.
  */
 #include "models/modules/canva_settings.h"
 
 #include "utils/lenient_json.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vp {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The most digits of one number in a typed duration: even 9999 hours fit in an int of seconds.
+constexpr qsizetype kMaxPartDigits = 4;
 
 constexpr int kMinPerPage = 3;
 constexpr int kMaxPerPage = 600;
@@ -22,6 +32,82 @@
 constexpr int kMaxItemSeconds = 3600;
 constexpr int kMinVideoSeconds = 5;
 constexpr int kDefaultVideoSeconds = 30;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a text made of 1 to kMaxPartDigits digits; none for any other text, so a sign or a
+// space is refused.
+std::optional<int> digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxPartDigits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+    return text.toInt();
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds": "1:30" gives 90 and "1:05:00" gives
+// 3900. The first part may be any count, so "90:00" gives 5400.
+std::optional<int> clockSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    std::optional<int> total = digitsValue(parts.front());
+    if (!total) return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // "1:5" could mean 65 or 110 seconds, so the later parts need both their digits.
+        const std::optional<int> value = digitsValue(parts[i]);
+        if (!value || parts[i].size() != 2 || *value >= 60) return std::nullopt;
+        total = *total * 60 + *value;
+    }
+    return total;
+}
+
+// The seconds in one unit, in either letter case; 0 for an unknown or empty name.
+int secondsOfUnit(QStringView name)
+{
+    if (name.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0) return kSecondsPerHour;
+    if (name.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0) return kSecondsPerMinute;
+    if (name.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) return 1;
+    return 0;
+}
+
+// Returns the leading characters of `text` that pass `wanted`, and removes them from `text`
+// together with the spaces after them.
+template <typename Predicate> QStringView takeLeading(QStringView &text, Predicate wanted)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+    const QStringView taken = text.first(end - text.begin());
+    text = text.sliced(taken.size()).trimmed();
+    return taken;
+}
+
+// The seconds of numbers with units, from the larger unit to the smaller: "2 min" gives 120 and
+// "1 min 30 s" gives 90. None when the text does not start with hours or minutes.
+std::optional<int> unitSeconds(QStringView text)
+{
+    int total = 0;
+    // The seconds in the unit read last; 0 before the first one.
+    int previous = 0;
+    do {
+        const std::optional<int> count = digitsValue(takeLeading(text, isAsciiDigit));
+        const QStringView name = takeLeading(text, [](QChar c) { return c.isLetter(); });
+        // A last number without a unit takes the one below the previous: "1 h 05" has 5 minutes
+        // and "1 min 30" has 30 seconds.
+        const bool unitLeftOut = name.isEmpty() && text.isEmpty();
+        const int unit = unitLeftOut ? previous / 60 : secondsOfUnit(name);
+        if (!count || unit == 0) return std::nullopt;
+        if (previous == 0) {
+            if (unit < kSecondsPerMinute) return std::nullopt;
+        } else if (unit >= previous || *count >= 60) {
+            return std::nullopt;
+        }
+        total += *count * unit;
+        previous = unit;
+    } while (!text.isEmpty());
+    return total;
+}
 
 } // namespace
 
@@ -130,14 +216,22 @@
 
 int CanvaSettings::videoSeconds(const QString &typed)
 {
+    const QString text = typed.trimmed();
     bool whole = false;
-    const int seconds = typed.trimmed().toInt(&whole);
-    // "3" and "abc" both give 30; " 12 " gives 12 after trimming.
-    return whole && seconds >= kMinVideoSeconds ? seconds : kDefaultVideoSeconds;
+    int seconds = text.toInt(&whole);
+    // A whole number is always a count of seconds. Any other text may name minutes or hours; one
+    // that cannot be read counts as 0, which is below the minimum.
+    if (!whole) {
+        const bool clock = text.contains(QLatin1Char(':'));
+        seconds = (clock ? clockSeconds(text) : unitSeconds(text)).value_or(0);
+    }
+    // "3", "0:03" and "abc" all give 30; " 12 " gives 12 after trimming, and "1:30" gives 90.
+    return seconds >= kMinVideoSeconds ? seconds : kDefaultVideoSeconds;
 }
 
 int CanvaSettings::itemDuration(const QString &videoSecondsText) const
 {
+    // A video's length has no upper limit here: "5400" and "1 h 30" both give 5400.
     if (video()) return videoSeconds(videoSecondsText);
     // For example, 1 page at 3 s gives 3, and 100 pages at 60 s give 6000, clamped to 3600.
     return int(std::clamp<long long>(imagesSeconds(), kMinItemSeconds, kMaxItemSeconds));
